The form stream tests write a form only on its own and read streams whose controls are all new to the form. A descendant form, stored as its differences from an ancestor and read over the ancestor's controls, has no coverage, although the writer and reader support it. Please cover storing such a form, including a nested control whose property returns to its default and a control added inside an inherited container, and reading it back in place. Also cover an inherited edit's UTF-8 hint with the compatibility switch off and on. Existing checks should stay as they are.

The tests have two helpers for producing a form stream, and neither can express inheritance. `WriteForm` takes one form and calls `WriteRootComponent`, which `TWriter` defines as `WriteDescendent(root, nullptr)`. `CompatibilityStream` writes the child's class name straight after the form's property list ends, so the child never carries a prefix. What the tests produce is therefore always a form with no ancestor and a child that the reader has to create.

The framework promises more than that. `WriteDescendent` is documented to leave out properties equal to the ancestor's and to mark a component that the ancestor also holds as inherited. The reader is documented to find an inherited component in the root by name instead of creating it. Visual form inheritance rests on those two halves agreeing, and an error in either could lose a property or duplicate a control without the present tests noticing.

For writing, the smallest step is an optional ancestor on `WriteForm`, defaulting to `nullptr` and passed to `WriteDescendent`. Because `WriteRootComponent` is exactly that call with `nullptr`, a call such as `WriteForm(read)` gives the same bytes as it does now. A separate function for descendants would repeat the memory stream handling for the sake of one argument.

The ancestor, the source and the form being read into must start out with the same controls. I put that common start in `TBaseForm`, which builds on `TOwnedForm` and keeps pointers to an edit, a group box and a check box inside the group box. Building the three forms by hand in the test would be longer, and a small discrepancy between them would show up as a false difference in the stream. The stored pointers also let the test state that reading keeps the very same objects.

The first check concerns omission. The base edit has the hint "shared", so a whole write contains the property name as the byte 4 followed by `Hint`. Written against an identical ancestor, the same form must not contain that name. I check the whole write as well, because absence alone would also hold if the name were stored in some other way. Both checks run before the source form is changed, so a newly added control cannot affect the search.

The source then becomes a real descendant with a new name, new edit text, the check box enabled again and an `Extra` edit inside the group box. The check box is the interesting one. The base disables it and the descendant enables it, and enabled is the value a control starts with. A writer that compared with the class default instead of the ancestor would drop the property, and the target's check box would stay disabled. The documented rule is difference from the ancestor, so `Enabled()` must be true after reading.

On the reading side, the target already holds the base controls. `FindComponent` must return the same edit and check box pointers, and I assert that before looking at their properties, because a replaced control would leave the stored pointers unusable. The hint must still be "shared", since the stream does not mention it. `Extra` has to arrive with the existing group box as its parent, which shows that a new child can hang under an inherited container. The component count matches the source, and writing the target against the ancestor again must reproduce the bytes.

The compatibility values need the hand-built stream, because the point is to read a form as an older writer stored it. I give `CompatibilityStream` an optional flags argument after the child's name. When it is non-zero, one byte of `0xF0 | flags` goes in front of the child's class name, as the format describes. With the default of 0 the byte is absent, so a call that omits the argument keeps its exact stream.

As a concrete case, the child entry for the default edit currently begins with the byte 0x08 and the eight letters of `TUniEdit`. With `ffInherited`, which is 1, it begins with 0xF1 and then the same 0x08 and letters. I write the byte directly to the memory stream, because `TWriter` offers no public call for a prefix. The surrounding values go through the writer to that same stream, and nothing in its declaration suggests that it holds bytes back, so the order should be right. The comment about what follows the form's property list has to change too, since a class name no longer always comes first there.

The inherited compatibility test stores only `HintW` for the edit, holding "Über" as UTF-8. With the switch off, the hint must remain "shared", and with the switch on it must become "Über". For an edit created from the stream, an ignored value can only be seen as an empty hint. An inherited one shows that the existing value is neither cleared nor overwritten. The text "base" and the count of three components must hold in both passes, which confirms that nothing else was touched and that no second edit was made.

I leave some cases alone on purpose. What happens when an inherited name is missing from the form, or when an inherited control fails halfway through, is not settled by the declarations beyond the general rule about bad data, so a test would be guessing at the exception or at what survives. Item lists on an inherited combo box probably depend on what the list already contains, and that still has to be checked before anyone writes an expectation for it.

No production code is involved, and both new parameters have defaults, so the existing checks keep their inputs and expectations. The new expectations follow from the documented contract of `TWriter` and `TReader` and from the way the switch governs string forms. If one of them fails, it points at the inheritance path, since the base controls and values are the same in each form.

@@ -1,5 +1,6 @@
-// Form streams of the set's components: a form written and read back, and the UTF-8 and UTF-7
-// compatibility forms of UTF-16 string and character properties.
+// Form streams of the set's components: a form written and read back, whole or as its differences
+// from an ancestor form, and the UTF-8 and UTF-7 compatibility forms of UTF-16 string and
+// character properties.
 #include <gtest/gtest.h>
 
 #include "controls/UniClasses.h"
@@ -17,10 +18,11 @@
 }
 
 // Writes the form as the root component into a fresh memory stream and returns every byte, so two
-// calls on equal forms can be compared byte for byte.
-std::string WriteForm(TUniForm& form) {
+// calls on equal forms can be compared byte for byte. With an ancestor, only what differs from it
+// is stored.
+std::string WriteForm(TUniForm& form, TUniForm* ancestor = nullptr) {
     TMemoryStream stream;
-    TWriter(stream).WriteRootComponent(form);
+    TWriter(stream).WriteDescendent(form, ancestor);
     return StreamText(stream);
 }
 
@@ -58,6 +60,19 @@
     control->SetParent(&parent);
     return control;
 }
+
+// A form with the controls that a descendant form inherits; every one built starts out the same.
+struct TBaseForm : TOwnedForm {
+    TUniEdit* edit = Place<TUniEdit>(*form, *form, "Edit");
+    TUniGroupBox* group = Place<TUniGroupBox>(*form, *form, "Group");
+    TUniCheckBox* check = Place<TUniCheckBox>(*form, *group, "Check");
+    TBaseForm() {
+        form->SetName("BaseForm");
+        edit->SetText(u"base");
+        edit->SetHint(u"shared");
+        check->SetEnabled(false);
+    }
+};
 
 // Builds a form with a control nested in a group box, a combo box with items and a menu two levels
 // deep, writes it, reads the bytes into a separate owned form, checks the properties one by one
@@ -158,11 +173,45 @@
     EXPECT_EQ(WriteForm(read), bytes);
 }
 
+// A descendant form is read into a form that already holds the ancestor's controls.
+TEST(UniFormStream, ADescendantFormStoresItsDifferencesAndReadsOverItsAncestor) {
+    RegisterUniComponentClasses();
+    TBaseForm ancestor;
+    TBaseForm source;
+    // Still equal to its ancestor, so the hint is stored only when the form is written whole.
+    EXPECT_NE(WriteForm(*source.form).find("\x04Hint"), std::string::npos);
+    EXPECT_EQ(WriteForm(*source.form, ancestor.form).find("\x04Hint"), std::string::npos);
+
+    source.form->SetName("DerivedForm");
+    source.edit->SetText(u"\u65E5\u672C");
+    // Back to the default, which still differs from the ancestor's value.
+    source.check->SetEnabled(true);
+    Place<TUniEdit>(*source.form, *source.group, "Extra")->SetText(u"\u03B1");
+    const std::string bytes = WriteForm(*source.form, ancestor.form);
+
+    TBaseForm target;
+    ReadForm(*target.form, bytes);
+    EXPECT_EQ(target.form->Name(), "DerivedForm");
+    // The inherited controls are the ones the form held before, not new ones.
+    ASSERT_EQ(target.form->FindComponent("Edit"), target.edit);
+    ASSERT_EQ(target.form->FindComponent("Check"), target.check);
+    EXPECT_EQ(target.edit->Text(), u"\u65E5\u672C");
+    EXPECT_EQ(target.edit->Hint(), u"shared");
+    EXPECT_TRUE(target.check->Enabled());
+    auto* extra = dynamic_cast<TUniEdit*>(target.form->FindComponent("Extra"));
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(extra->Parent(), target.group);
+    EXPECT_EQ(extra->Text(), u"\u03B1");
+    EXPECT_EQ(target.form->ComponentCount(), source.form->ComponentCount());
+    EXPECT_EQ(WriteForm(*target.form, ancestor.form), bytes);
+}
+
 // A form stream as an older writer stored it, holding one control (by default an edit "Edit")
 // with the properties written by childProperties: the 8-bit value of a UTF-16 property first,
-// then its UTF-8 or UTF-7 form.
+// then its UTF-8 or UTF-7 form. childFlags are the control's prefix flags (TFilerFlag).
 std::string CompatibilityStream(const std::function<void(TWriter&)>& childProperties,
-                                const char* childClass = "TUniEdit", const char* childName = "Edit") {
+                                const char* childClass = "TUniEdit", const char* childName = "Edit",
+                                uint8_t childFlags = 0) {
     // Lays out the stream by hand: signature, root class and name, the root's property list, then
     // one child with its class, name, properties and lists, and finally the root's list of
     // children.
@@ -171,9 +220,13 @@
     writer.WriteSignature();
     writer.WriteStr("TUniForm");
     writer.WriteStr("Form");
-    // Closes the form's property list while leaving it empty, so the class and name that follow
-    // start the form's first child.
-    writer.WriteListEnd();
+    // Closes the form's property list while leaving it empty, so what follows starts the form's
+    // first child: its prefix byte, if it has flags, then its class and name.
+    writer.WriteListEnd();
+    if (childFlags != 0) {
+        const uint8_t prefix = uint8_t(0xF0 | childFlags);
+        stream.WriteBuffer(&prefix, 1);
+    }
     writer.WriteStr(childClass);
     writer.WriteStr(childName);
     childProperties(writer);
@@ -224,6 +277,24 @@
         ASSERT_NE(edit, nullptr);
         EXPECT_EQ(edit->Text(), WideString(row.text)) << row.switchOn << row.designing;
         EXPECT_EQ(edit->Hint(), WideString(row.hint)) << row.switchOn << row.designing;
+    }
+}
+
+// An inherited edit already has a hint: an ignored compatibility value must leave it as it is.
+TEST(UniFormStream, StringCompatibilityFormOfAnInheritedControlFollowsTheSwitch) {
+    RegisterUniComponentClasses();
+    const std::string bytes = CompatibilityStream([](TWriter& writer) {
+        writer.WritePropName("HintW");
+        writer.WriteString(WideToUtf8(u"\u00DCber"));
+    }, "TUniEdit", "Edit", ffInherited);
+    for (const bool switchOn : {false, true}) {
+        TApplySwitch applying(switchOn);
+        TBaseForm target;
+        ReadForm(*target.form, bytes);
+        ASSERT_EQ(target.form->FindComponent("Edit"), target.edit);
+        EXPECT_EQ(target.edit->Hint(), WideString(switchOn ? u"\u00DCber" : u"shared")) << switchOn;
+        EXPECT_EQ(target.edit->Text(), u"base") << switchOn;
+        EXPECT_EQ(target.form->ComponentCount(), 3) << switchOn;
     }
 }
 
